The board picture tests build only 3 x 2 bitmaps. At that width a 1-bit row fits in one byte, and most row paddings do not occur. The size refusals use headers that claim a large picture over a few pixels of data, so a reader that merely rejects short files would pass them too. Test every listed bitmap variant at each width from 1 to 33 pixels. Also check that complete pictures load at the documented largest width and height and are refused one pixel beyond, and likewise for the documented largest file size.

The test file writes its own bitmaps, and the size of every one of them comes from the constants kW and kH, which are 3 and 2. They enter the stride, the buffer size, the header fields and both pixel loops of make_bitmap, and also the expected colours and the comparison in the test. The variants are therefore compared thoroughly by bit depth and header, but always at one size.

That one size is a weak sample of row packing. Three pixels at 1 bit fill less than half a byte, so the step into a second byte never happens. Rows at 24 bits are 9 bytes padded to 12, which is one padding amount out of the four that this depth can have. A reader that got the other cases wrong would still pass.

The size refusals have a different weakness. The test takes the 3 x 2 file and overwrites only the width field with BOARD_PICTURE_MAX_DIMENSION + 1, or only the height field with 100000. The pixel data still belongs to 3 x 2. A null image from such a file may mean that the limit works, or only that the reader dislikes missing pixel data. There is also no case in those lines for a picture exactly at the limit, so a limit that is one pixel too strict would go unnoticed.

The header that declares these functions is clear about what should happen. A picture over BOARD_PICTURE_MAX_DIMENSION in either direction, or a file over BOARD_PICTURE_MAX_FILE_SIZE, gives a null image. The limits are 4096 pixels and 64 MiB, and a picture or file exactly at the limit is not over it. So the tests can expect both sides of each limit without assuming anything about how the reader is written.

The root of both problems is that make_bitmap cannot write another size, so I give it the size as an argument. Changing kW to a larger number would not do: the 1-bit branch writes only to out[row] and shifts by 7 - x, so the pixel at x = 8 would ask for a shift by -1. Also, colour_at uses y * kW + x directly as an index into the six colours unless the table has two entries, so any picture with more than six pixels would read past the end of kColours.

The colour pattern needs some care. Wrapping y * width + x around the number of colours looks natural, but at an even width with two colours, or a width of 6 with six colours, all rows become equal, and a reader that mixes up the row order would pass. I therefore advance by a fixed kRowStep of 3 per row. Because 3 is not a multiple of 2 or 6, neighbouring rows differ at any width. At a width of 3 this is exactly today's formula, so the 3 x 2 picture keeps its colours: pixel (2, 1) is still index 5, yellow, and still green with two colours.

The index is computed twice today, once in colour_at and once in the pixel loop, with the special case for two colours repeated. I put it in one function, index_at, that both places call. It wraps at the size of the colour table if there is one, and at six otherwise. The file that is written and the picture that is expected then cannot drift apart when the pattern changes.

A 1-bit row of nine pixels shows the difference. The top row has indices 0, 1, 0, 1 and so on, ending in 0. With the byte chosen by x / 8 and the bit by 7 - x % 8, it becomes 0x55 followed by 0x00, and the second row, which starts with 1, becomes 0xAA followed by 0x80. Each row is still padded to 4 bytes. For the present width of 3 the top row stays 0x40, because x / 8 is 0 and x % 8 equals x.

For the variants I run widths 1 to 33 at two rows. The padding pattern repeats after 32 pixels at 1 bit and sooner at the larger depths, so this range meets each padding that a format can have. At 33 pixels the 1-bit stride grows from 4 to 8 bytes for the first time. A chosen list of widths would be shorter to run, but it would need an argument for each entry, and these pictures are tiny.

The comparison moves into a helper, expect_picture, since three tests now need it. It keeps all the existing checks: not null, Format_RGB32, width, height, and every red, green and blue value with the tolerance of 7 at 16 bits. One effect differs. A failed ASSERT in a helper leaves only the helper, so the loop goes on with the next picture instead of ending the test. The test still fails, and the message now carries the size as well as the format's name.

For the dimension limit I write whole pictures. At 24 bits, a width of 4096 gives a stride of 12288 bytes and a file of 24630 bytes with two rows, which has to load with every pixel right. A width of 4097 gives a stride of 12292 and a file of 24638 bytes, which has to be refused although nothing in it is missing. Today's 4097-wide case is a file of only 78 bytes. The same pair is checked for the height, with a width of 2.

I use three formats at the limit: plain 24 bits, the core header, and 1 bit with two colours. The core header stores its dimensions as 16-bit values, the height in another place than in the later headers, and 4097 fits there. The 1-bit format has the smallest files, so a refusal there can hardly come from the amount of data. The two older refusal cases stay as they are, because a header that promises more than the file holds is still worth refusing.

The file size limit concerns load_board_picture, so that test needs a real file. I write the small picture with QFile, check that it loads, then extend the file to exactly BOARD_PICTURE_MAX_FILE_SIZE and finally to one byte more. The extra bytes lie after the pixels, where the bitmap's fields do not point, so the picture itself is unchanged and only the file size can explain the last refusal. Extending the file usually leaves a hole on disk, so the cost is probably a single read of 64 MiB.

The file is opened with WriteOnly, which truncates whatever an interrupted run may have left, and it is removed at the end. The remaining work is in the comments. Those that speak of one byte per 1-bit row, or that work out strides and nibbles for three pixels, have to say which width they mean or describe the general rule, since they would otherwise be wrong for the new sizes.

@@ -1,7 +1,8 @@
 // The board picture as Qt's image reader loads it: the bitmap variants image editors write
 // (header versions, 1 to 32 bits per pixel, colour tables, bit-field masks, both row orders)
-// all give the same picture, and what is no picture, or too large a one, gives none. The files
-// are written here, byte by byte.
+// all give the same picture at widths that meet every row padding, and what is no picture, or too
+// large a one, gives none, while the largest dimension and file size allowed still load. The
+// files are written here, byte by byte.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -19,18 +20,26 @@
 
 namespace {
 
-// A 3 x 2 picture of colours that every format below holds exactly.
-constexpr int kW = 3, kH = 2;
-// Written as 0xRRGGBB, row by row from the top left. Every channel is 0 or 255, so reduced bit
-// depths lose nothing but the full-scale value.
-constexpr uint32_t kColours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
+// The size of a picture in pixels.
+struct Extent {
+    int w, h;
+};
+// Shows each of the colours below once, or each of the first two three times.
+constexpr Extent kSmall{3, 2};
+// Each row starts this many colours after the row above it. That is no multiple of 2 or 6, so
+// neighbouring rows differ at any width, with two colours as with six.
+constexpr int kRowStep = 3;
+// Colours that every format below holds exactly, written as 0xRRGGBB. Every channel is 0 or 255,
+// so reduced bit depths lose nothing but the full-scale value.
+constexpr uint32_t kColourCount = 6;
+constexpr uint32_t kColours[kColourCount] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
 
 struct Format {
     const char* name;
     uint32_t header_size;  // 12 (core), 40 (information), 108 (version 4), 124 (version 5)
     uint16_t bits;
-    // Zero means the pixels hold colours directly. The value 2 also switches the expected picture
-    // to the first two colours.
+    // Zero means the pixels hold colours directly. Otherwise the table holds that many of the
+    // first colours, at most kColourCount, and the expected picture uses only those.
     uint32_t palette;      // colour table entries (1, 4 and 8 bits)
     bool bitfields;        // compression 3 with the masks below
     uint32_t masks[4];     // red, green, blue, alpha
@@ -39,11 +48,16 @@
     bool top_down;
 };
 
-// Gives the expected colour. Pixel (2, 1) has index 1 * 3 + 2 = 5, yellow; in the two-colour
-// picture 5 % 2 = 1 makes it green.
+// Gives the place of a pixel's colour in kColours and in the colour table. Pixel (2, 1) has index
+// 1 * 3 + 2 = 5, yellow; in the two-colour picture 5 % 2 = 1 makes it green.
+uint32_t index_at(const Format& f, int x, int y) {
+    const uint32_t count = f.palette == 0 ? kColourCount : f.palette;
+    return static_cast<uint32_t>(y * kRowStep + x) % count;
+}
+
+// Gives the expected colour.
 uint32_t colour_at(const Format& f, int x, int y) {
-    const uint32_t index = static_cast<uint32_t>(y * kW + x);
-    return kColours[f.palette == 2 ? index % 2 : index];
+    return kColours[index_at(f, x, y)];
 }
 
 // Stores the low byte first, as bitmap fields require, whatever the host's byte order. The buffer
@@ -72,17 +86,18 @@
 // Lays out the 14-byte file header, the information header, any separate masks, the colour table
 // and the pixels. The buffer starts zeroed, so skipped fields, row padding and the fourth table
 // byte stay 0.
-std::vector<uint8_t> make_bitmap(const Format& f) {
+std::vector<uint8_t> make_bitmap(const Format& f, const Extent& size) {
+    const uint32_t w = static_cast<uint32_t>(size.w), h = static_cast<uint32_t>(size.h);
     const bool core = f.header_size == 12;
     const uint32_t entry = core ? 3 : 4;
     const uint32_t masks_size = f.bitfields && f.header_size == 40 ? 12 : 0;
     const uint32_t table = f.palette * entry;
-    // Rows are padded to whole 4-byte units: at 24 bits (72 + 31) / 32 * 4 = 12 bytes, at 1 bit (3
-    // + 31) / 32 * 4 = 4.
-    const uint32_t stride = (kW * f.bits + 31) / 32 * 4;
+    // Rows are padded to whole 4-byte units: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12
+    // bytes, 33 pixels at 1 bit (33 + 31) / 32 * 4 = 8.
+    const uint32_t stride = (w * f.bits + 31) / 32 * 4;
     // For 5-6-5 that is 14 + 40 + 12 = 66; for the 8-bit table 14 + 40 + 6 * 4 = 78.
     const uint32_t pixels_at = 14 + f.header_size + masks_size + table;
-    std::vector<uint8_t> out(pixels_at + stride * kH, 0);
+    std::vector<uint8_t> out(pixels_at + stride * h, 0);
     out[0] = 'B';
     out[1] = 'M';
     put32(out, 2, static_cast<uint32_t>(out.size()));
@@ -91,18 +106,18 @@
     // The core header has 16-bit dimensions and ends after the bit count, so none of the later
     // fields may be written.
     if (core) {
-        put16(out, 18, kW);
-        put16(out, 20, kH);
+        put16(out, 18, w);
+        put16(out, 20, h);
         put16(out, 22, 1);
         put16(out, 24, f.bits);
     } else {
-        put32(out, 18, kW);
+        put32(out, 18, w);
         // A negative height marks top-down rows: -2 is stored as 0xFFFFFFFE.
-        put32(out, 22, static_cast<uint32_t>(f.top_down ? -kH : kH));
+        put32(out, 22, static_cast<uint32_t>(f.top_down ? -size.h : size.h));
         put16(out, 26, 1);
         put16(out, 28, f.bits);
         put32(out, 30, f.bitfields ? 3 : 0);
-        put32(out, 34, stride * kH);
+        put32(out, 34, stride * h);
         put32(out, 46, f.palette);
         // Both layouts put the red mask at 14 + 40 = 54. After a 40-byte header a fourth mask
         // would land at 66, where the pixels begin.
@@ -117,19 +132,19 @@
         out[at + 1] = static_cast<uint8_t>(kColours[i] >> 8);
         out[at + 2] = static_cast<uint8_t>(kColours[i] >> 16);
     }
-    for (int y = 0; y < kH; ++y) {
-        // Bottom-up files store the last row first, so y = 0 goes to the second stored row.
-        const std::size_t row = pixels_at + static_cast<std::size_t>(f.top_down ? y : kH - 1 - y) * stride;
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < size.h; ++y) {
+        // Bottom-up files store the last row first, so y = 0 goes to the last stored row.
+        const std::size_t row = pixels_at + static_cast<std::size_t>(f.top_down ? y : size.h - 1 - y) * stride;
+        for (int x = 0; x < size.w; ++x) {
             const uint32_t c = colour_at(f, x, y);
-            const uint32_t index = f.palette == 2 ? static_cast<uint32_t>(y * kW + x) % 2 : static_cast<uint32_t>(y * kW + x);
+            const uint32_t index = index_at(f, x, y);
             if (f.bits == 1) {
-                // The leftmost pixel takes the highest bit: indices 0, 1, 0 of the top row give
-                // 0x40. One byte is enough only while kW is at most 8.
-                out[row] = static_cast<uint8_t>(out[row] | (index << (7 - x)));
+                // Eight pixels share a byte, the leftmost in the highest bit: at width 3 the top
+                // row's 0, 1, 0 give 0x40, at width 9 the top row gives 0x55 0x00.
+                out[row + x / 8] = static_cast<uint8_t>(out[row + x / 8] | (index << (7 - x % 8)));
             } else if (f.bits == 4) {
-                // Two pixels share a byte, the left one in the high half: the top row's 0, 1, 2
-                // become 0x01 0x20. The OR keeps the neighbour's half.
+                // Two pixels share a byte, the left one in the high half: at width 3 the top row's
+                // 0, 1, 2 become 0x01 0x20. The OR keeps the neighbour's half.
                 out[row + x / 2] = static_cast<uint8_t>(out[row + x / 2] | (index << (x % 2 == 0 ? 4 : 0)));
             } else if (f.bits == 8) {
                 out[row + x] = static_cast<uint8_t>(index);
@@ -159,6 +174,30 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// Checks the format, the size and every pixel of a loaded picture. A failed ASSERT ends only this
+// call, so the caller goes on with its next picture.
+void expect_picture(const QImage& picture, const Format& f, const Extent& size) {
+    const std::string what = std::string(f.name) + ", " + std::to_string(size.w) + " x " + std::to_string(size.h);
+    ASSERT_FALSE(picture.isNull()) << what;
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32) << what;
+    ASSERT_EQ(picture.width(), size.w) << what;
+    ASSERT_EQ(picture.height(), size.h) << what;
+    // 16 bits hold 5 or 6 bits per colour: Qt widens them by shifting, so full intensity
+    // may read as 0xF8 or 0xFC.
+    const int tolerance = f.bits == 16 ? 7 : 0;
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+            const QRgb got = picture.pixel(x, y);
+            const uint32_t want = colour_at(f, x, y);
+            // Compares red, green and blue only; the alpha byte at shift 24 is left out.
+            for (int shift : {16, 8, 0}) {
+                const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
+                EXPECT_LE(std::abs(a - b), tolerance)
+                    << what << " at " << x << "," << y << ": " << std::hex << (got & 0xFFFFFF) << " for " << want;
+            }
+        }
+}
+
 class BoardPicture : public ::testing::Test {
   protected:
     // One application serves the whole suite, since Qt allows one at a time. The platform must be
@@ -186,36 +225,22 @@
         {"4 bits, colour table", 40, 4, 6, false, {}, true},
         {"1 bit, two colours", 40, 1, 2, false, {}, false},
     };
-    for (const Format& f : formats) {
-        const QImage picture = board_picture_from_bytes(bytes_of(make_bitmap(f)));
-        ASSERT_FALSE(picture.isNull()) << f.name;
-        EXPECT_EQ(picture.format(), QImage::Format_RGB32) << f.name;
-        ASSERT_EQ(picture.width(), kW) << f.name;
-        ASSERT_EQ(picture.height(), kH) << f.name;
-        // 16 bits hold 5 or 6 bits per colour: Qt widens them by shifting, so full intensity
-        // may read as 0xF8 or 0xFC.
-        const int tolerance = f.bits == 16 ? 7 : 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const QRgb got = picture.pixel(x, y);
-                const uint32_t want = colour_at(f, x, y);
-                // Compares red, green and blue only; the alpha byte at shift 24 is left out.
-                for (int shift : {16, 8, 0}) {
-                    const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-                    EXPECT_LE(std::abs(a - b), tolerance)
-                        << f.name << " at " << x << "," << y << ": " << std::hex << (got & 0xFFFFFF) << " for " << want;
-                }
-            }
-    }
+    // Row padding repeats after 32 pixels at the latest, and 33 is the first width whose 1-bit
+    // rows need a second 4-byte unit.
+    for (const Format& f : formats)
+        for (int w = 1; w <= 33; ++w) {
+            const Extent size{w, 2};
+            expect_picture(board_picture_from_bytes(bytes_of(make_bitmap(f, size))), f, size);
+        }
 }
 
 TEST_F(BoardPicture, WhatIsNoPictureOrTooLargeGivesNone) {
     Format big{"too wide", 40, 24, 0, false, {}, false};
-    std::vector<uint8_t> wide = make_bitmap(big);
+    std::vector<uint8_t> wide = make_bitmap(big, kSmall);
     // Only the width field at offset 18 changes; the pixel data still fits 3 x 2. The height at 22
     // is altered in the same way below.
     put32(wide, 18, BOARD_PICTURE_MAX_DIMENSION + 1);
-    std::vector<uint8_t> tall = make_bitmap(big);
+    std::vector<uint8_t> tall = make_bitmap(big, kSmall);
     put32(tall, 22, 100000);
     const std::vector<std::vector<uint8_t>> refused = {
         wide, tall, {}, {'B', 'M'}, std::vector<uint8_t>(200, 0x5A),
@@ -228,6 +253,43 @@
     // fails if the name exists, so the directory must not hold one from an earlier run.
     ASSERT_EQ(mkfifo("fifo.bmp", 0600), 0);
     EXPECT_TRUE(load_board_picture("fifo.bmp").isNull()) << "a FIFO is not read";
+}
+
+// The files hold all their pixels, so a refusal can only come from the dimensions.
+TEST_F(BoardPicture, TheLargestDimensionLoadsAndOneMoreDoesNot) {
+    const Format formats[] = {
+        {"24 bits", 40, 24, 0, false, {}, false},
+        {"24 bits, core header", 12, 24, 0, false, {}, false},
+        {"1 bit, two colours", 40, 1, 2, false, {}, false},
+    };
+    constexpr int kMax = BOARD_PICTURE_MAX_DIMENSION;
+    for (const Format& f : formats) {
+        for (const Extent& size : {Extent{kMax, 2}, Extent{2, kMax}})
+            expect_picture(board_picture_from_bytes(bytes_of(make_bitmap(f, size))), f, size);
+        for (const Extent& size : {Extent{kMax + 1, 2}, Extent{2, kMax + 1}})
+            EXPECT_TRUE(board_picture_from_bytes(bytes_of(make_bitmap(f, size))).isNull())
+                << f.name << ", " << size.w << " x " << size.h;
+    }
+}
+
+// The file grows by zeros after the pixels, where no field of the bitmap points, so only its size
+// changes.
+TEST_F(BoardPicture, TheLargestFileLoadsAndOneByteMoreDoesNot) {
+    const Format f{"24 bits, from a file", 40, 24, 0, false, {}, false};
+    const QByteArray bytes = bytes_of(make_bitmap(f, kSmall));
+    const QString path("sized.bmp");
+    QFile file(path);
+    // Truncates what an interrupted run may have left.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    expect_picture(load_board_picture(path), f, kSmall);
+
+    ASSERT_TRUE(QFile::resize(path, BOARD_PICTURE_MAX_FILE_SIZE));
+    expect_picture(load_board_picture(path), f, kSmall);
+    ASSERT_TRUE(QFile::resize(path, BOARD_PICTURE_MAX_FILE_SIZE + 1));
+    EXPECT_TRUE(load_board_picture(path).isNull()) << "one byte over the limit";
+    EXPECT_TRUE(QFile::remove(path));
 }
 
 TEST_F(BoardPicture, ThePictureTheBuildDrawsLoads) {
